A Cancel pressed while the tasks are being read out of the Data Source File goes unheard for too long. The map stage checks for it only when it starts, and a filter stage of ordinary size does the same, although a large task sheet keeps either busy over many rows. A user who notices a wrong file should not have to wait for the remaining columns. Cancel should take effect part-way through a long column, in both the map fields and the filter fields, and before the typed dates are examined. A run that is not cancelled must extract the same tasks, texts and formula errors as today.

Both extraction stages run under runStage, which makes one cancel check before the body starts. After that, the only thing in either loop that can notice Cancel is countItem, and StageProgress documents that it checks on multiples of 150. The map loop counts required columns, and the data source map has nine entries, so that check is never reached there. The filter loop counts filter rows, so it would need 150 of them before the first check.

The items of these loops are few but large. One item is a whole worksheet column, with a row for each task, while the 150 interval suits loops whose items are small. So a Cancel pressed during the first map column waits until every required column has been read and the day and month order of the typed dates has been worked out. The same happens across all the filter columns.

StageProgress already has the right tool in pollCancel, described as a point between items that may each take long. It makes a real check only when CancelSlice, 50 milliseconds, has passed since the last one. I can therefore call it often without pumping messages each time, and a small sheet will rarely reach a check at all. Calling cancelCheck directly at each point would pump messages on every call for no gain, and lowering the 150 interval is not this code's business.

The map loop already has natural places for the poll, because it reads at most kRowsReadAtOnce rows at a time, give or take one. The filter loop does not: it calls ExtractFmtValues once, from first to last, and then copies every value in a second loop. Polling only between filter columns would still leave one long column deaf to Cancel, and polling in the copying loop would miss the extraction itself, which is probably the slower half. So the filter columns have to be read in blocks as well.

Copying the block loop into ExtractFilterFields would duplicate its two subtle parts: the rule that avoids a final block of one row, and the merging of the counts of uncalculated formulas. I prefer one helper, ReadInBlocks, which takes the first and last row, an extraction step and a step that keeps the values. It polls before each block and returns the uncalculated cells of the whole column. LastRowOfBlock holds the block-size rule by itself.

The one-row rule matters more for the filter than it may seem. The existing comment says that a block of one row would read as one cell's text, and filters compare displayed texts, so a stray last row could be read in a different way from the rest of its column. With the shared rule, the last block has one row only when the column itself has one row, which is how such a column is read today.

Take a sheet with its header in row 1 and 10,000 tasks, so first is 2 and last is 10001. Today a filter column is one ExtractFmtValues call for rows 2 to 10001, with no chance to cancel during it. Under the new lines it is three calls, for rows 2 to 4097, 4098 to 8193 and 8194 to 10001, each preceded by pollCancel. A Cancel pressed during the first call raises the abort before the second one, provided the time slice has passed. A map column of that sheet already uses those three ranges and simply gains the polls.

For the boundary, take last as 4098 with first still 2. The first block would end at 4097, which is last minus one, so LastRowOfBlock returns 4098 and the column is read in a single call of 4,097 rows. The present map loop gives the same result through its own test, so its ranges do not move.

The report of formulas without results must still describe the whole column. Suppose that in the 10,000-task sheet a filter column has such formulas in rows 5000 and 9000. Today UncalculatedValues gives a count of 2 and a first row of 5000. In blocks, the first has none, the second gives one at 5000 and the third gives one at 9000. Since firstRow is only taken while the running count is 0, the result is again 2 and 5000, and RequireFormulaResults receives the same values.

The order of failures in the filter loop should hold too. Today the formula check comes before TaskTextsCharge takes the column's texts, so a column with both troubles reports the formulas. I keep that order by adding up texts over the blocks, then calling RequireFormulaResults, then charging once for the column. Charging per block would refuse earlier, but it could change which error appears and what amount a refusal states. The map loop goes on charging TaskTableCharge after each block, as it does now.

The filter texts get their own small function, ReadFilterTexts, which writes into the column from a given offset. It treats rows past the end of the extracted values as empty, as getValues does beyond the last extraction. Memory improves slightly as a side effect, since the layer's Values holds one block of displayed texts instead of a whole long column beside the copy kept in FilterValues.

More extraction calls mean more questions about the version limits. The map stage already creates a VersionHold so that the version is detected once, and the filter stage should have one now that a column can take several calls. The hold is released by its destructor, so an abort out of the loop leaves nothing behind. The comment in the map stage speaks of every column read, and I word it as every block.

One more point needs a poll. After the map columns, TaskListDayMonthOrder goes through the typed dates of the list, which may take a while when many distinct texts have to be parsed. A poll just before it catches a Cancel pressed during the last block of the last column. The abort needs no new handling: it passes through runStage, which resets the Cancelled flag and clears the message, as for any other cancel.

A test should set up a sheet of more than two blocks, let the fake spreadsheet request Cancel and spend longer than CancelSlice during the first block, and expect the abort with no later block read, once for a map column and once for a filter column. Another should compare the filter texts on both sides of a block boundary and for a last row that would otherwise stand alone. A third should put formulas without results in two different blocks and expect the total count with the first row. Sheets that fit in one block should make the same extraction calls as before.

@@ -103,9 +103,40 @@
     std::vector<Slot> slots_;
 };
 
-// The rows of a column read at a time: a date cell's text is judged as it is read, and no column
-// of long texts is held whole.
+// The rows of a column read at a time: a date cell's text is judged as it is read, the
+// spreadsheet layer does not hold the texts of a long column whole, and a Cancel is heard
+// between two blocks.
 constexpr int kRowsReadAtOnce = 4096;
+
+// The last row of the block that begins at row `from` of a column whose last row is `last`.
+int LastRowOfBlock(int from, int last) {
+    const int to = std::min(last, from + kRowsReadAtOnce - 1);
+    // A block of one row would read as one cell's text: the block before it takes that row too.
+    return to == last - 1 ? last : to;
+}
+
+// Reads rows `first` to `last` of one column a block at a time: `extract(from, to)` has the
+// spreadsheet layer read the rows of a block, `keep(from, to)` stores what it read before the
+// next block replaces it. A column is one item of its counted loop however many rows it has, so
+// Cancel is polled before every block. Returns the formulas without results of the whole column.
+template <class Extract, class Keep>
+automation::UncalculatedCells ReadInBlocks(engine::StageProgress& progress, int first, int last,
+                                           Extract&& extract, Keep&& keep) {
+    automation::UncalculatedCells uncalculated;
+    for (int from = first; from <= last;) {
+        progress.pollCancel();
+        const int to = LastRowOfBlock(from, last);
+        extract(from, to);
+        const automation::UncalculatedCells& block = xl().UncalculatedValues;
+        if (uncalculated.count == 0) {
+            uncalculated.firstRow = block.firstRow;
+        }
+        uncalculated.count += block.count;
+        keep(from, to);
+        from = to + 1;
+    }
+    return uncalculated;
+}
 
 // Stores the cells of one column read from `values` in the task rows from `from` on (rows past
 // the end of `values` are empty) and marks the rows where a cell shows text; returns what the
@@ -155,6 +186,20 @@
     return kept;
 }
 
+// Stores the displayed texts of one block of a filter column, read as `values`, in `column` from
+// element `from` on (rows past the end of `values` are empty); returns what the texts take.
+uint64_t ReadFilterTexts(const automation::Column& values, std::size_t from, std::size_t count,
+                         std::vector<QString>& column) {
+    static const automation::Value kEmpty;
+    uint64_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString& text = column[from + i];
+        text = automation::valueToText(i < values.size() ? values[i] : kEmpty);
+        kept += text.isEmpty() ? 0 : platform::textMemory(text.size());
+    }
+    return kept;
+}
+
 // Raises unless the header row leaves a task row within the sheet of the open workbook. The
 // window repairs such a row when it loads a data file, but a run may come from elsewhere: a row
 // past the sheet would overflow the task row numbers, a negative one ask for billions of rows.
@@ -367,7 +412,7 @@
 
         stages().beginCount(txt::ExtractingDataSourceMapTask, r);
         NumberTexts numberTexts(static_cast<std::size_t>(count));
-        // The limits are asked for every column read.
+        // The limits are asked for every block of a column read.
         const TovXL::VersionHold holdVersion(xl());
         int done = 0;
         for (int i = 1; i <= dsm.getCount(); ++i) {
@@ -379,28 +424,21 @@
             // Read a block of rows at a time, so that what a cell's text can never be is dropped
             // before the next block is read; the formulas without results are told for the
             // whole column.
-            automation::UncalculatedCells uncalculated;
-            for (int from = first; from <= last;) {
-                int to = std::min(last, from + kRowsReadAtOnce - 1);
-                if (to == last - 1) {
-                    to = last; // a block of one row would read as one cell's text
-                }
-                if (field.text != nullptr) {
-                    xl().ExtractDateValues(letters, from, to);
-                } else {
-                    xl().ExtractRawValues(letters, from, to);
-                }
-                const automation::UncalculatedCells& block = xl().UncalculatedValues;
-                if (uncalculated.count == 0) {
-                    uncalculated.firstRow = block.firstRow;
-                }
-                uncalculated.count += block.count;
-                const uint64_t kept =
-                    ReadColumn(field, xl().Values, std::size_t(from - first),
-                               std::size_t(to - from + 1), numberTexts, Tasks.Rows, filled);
-                TaskTableCharge.hold(TaskTableCharge.bytes() + kept);
-                from = to + 1;
-            }
+            const automation::UncalculatedCells uncalculated = ReadInBlocks(
+                stages(), first, last,
+                [&](int from, int to) {
+                    if (field.text != nullptr) {
+                        xl().ExtractDateValues(letters, from, to);
+                    } else {
+                        xl().ExtractRawValues(letters, from, to);
+                    }
+                },
+                [&](int from, int to) {
+                    const uint64_t kept =
+                        ReadColumn(field, xl().Values, std::size_t(from - first),
+                                   std::size_t(to - from + 1), numberTexts, Tasks.Rows, filled);
+                    TaskTableCharge.hold(TaskTableCharge.bytes() + kept);
+                });
             RequireFormulaResults(Format(UIT(txt::TaskField_779), {dsm.getItems(entry)->getName()}),
                                   letters, uncalculated);
             stages().countItem(++done);
@@ -411,6 +449,9 @@
         for (std::size_t t = 0; t < filled.size(); ++t) {
             Tasks.Rows[t].Blank = !filled[t];
         }
+        // Judging the typed dates may take long too: a Cancel pressed during the last block is
+        // heard before it begins.
+        stages().pollCancel();
         // The typed dates of the list are read in one order of day and month, and the numbers
         // they hold as serials of the workbook's date system, as its number cells are.
         Tasks.Dates.date1904 = xl().WorkbookDate1904();
@@ -427,6 +468,8 @@
         const int last = TaskHeaderRow + count;
         const TovDSF& dsf = *sd()->DSF;
         const int f = dsf.getCount();
+        // The limits are asked for every block of a column read.
+        const TovXL::VersionHold holdVersion(xl());
         TaskTableCharge.hold(TaskTableCharge.bytes() + static_cast<std::size_t>(f) *
                                                            static_cast<std::size_t>(count) *
                                                            sizeof(QString));
@@ -439,15 +482,17 @@
         stages().beginCount(txt::ExtractingDataSourceFilterTask, f);
         for (int j = 1; j <= f; ++j) {
             const QString letters = dsf.getItems(j)->getTaskFldXL();
-            xl().ExtractFmtValues(letters, first, last);
-            RequireFormulaResults(UIT(txt::TaskField_777), letters, xl().UncalculatedValues);
             std::vector<QString>& column = Tasks.FilterValues[static_cast<std::size_t>(j - 1)];
             uint64_t texts = 0;
-            for (int k = 1; k <= count; ++k) {
-                QString& text = column[static_cast<std::size_t>(k - 1)];
-                text = automation::valueToText(xl().getValues(k));
-                texts += text.isEmpty() ? 0 : platform::textMemory(text.size());
-            }
+            const automation::UncalculatedCells uncalculated = ReadInBlocks(
+                stages(), first, last,
+                [&](int from, int to) { xl().ExtractFmtValues(letters, from, to); },
+                [&](int from, int to) {
+                    texts += ReadFilterTexts(xl().Values, std::size_t(from - first),
+                                             std::size_t(to - from + 1), column);
+                });
+            // Formulas without results are told before the memory of the column's texts is asked.
+            RequireFormulaResults(UIT(txt::TaskField_777), letters, uncalculated);
             TaskTextsCharge.hold(TaskTextsCharge.bytes() + texts);
             stages().countItem(j);
         }
